While a property window is open, the object it belongs to is outlined by a yellow diamond on the map. As soon as that object's cell lies beyond the edge of the map window, the outline is partly or wholly lost, and nothing tells the user where the object is. Please show, at the window's edge, which way to scroll to reach the marked object whenever the centre of its cell is outside the window. The diamond itself should look as it does today, and changing the mark must leave no remains on screen. A window too small to hold such a hint may go without it.

The mark is a function of the cell, the scroll position and the zoom. `paintMark` asks `edit::objectPosition` for the cell of `marked_`, turns it into a window pixel with `view_cellCentre`, and draws a polygon of four corners around that pixel. It never compares the pixel with the window. If the pixel is far outside, the painter clips the whole polygon away, and the user sees the same picture as when no object is marked.

An example with numbers: the window is 800 by 600 pixels, the zoom is 1, and the marked cell's centre is at (1000, 300). The half diagonals are 27 and 14, so the diamond spans x from 973 to 1027, while the last visible column is 799. No pixel of the mark is seen. The user has a property window open on something and cannot tell whether it lies to the left, to the right, above or below.

Scrolling the map to the object when it gets marked would be the other obvious answer. I reject it because it moves the view under the user's hands, and it would not help once the user scrolls away again. A small arrow at the window's edge only informs. It also follows from the same inputs as the diamond, so `paintMark` can draw it without any new state in the class.

For the arrow's place I take the point nearest to the cell's centre at which the whole arrow still fits in the window. That is the centre clamped into the window's rectangle, shrunk by the arrow's reach on every side. Beside an edge this puts the arrow level with the object and pointing straight out; past a corner it points diagonally. The alternative of following a ray from the middle of the window needs more arithmetic and places the arrow less directly.

The arrow has a tip 12 pixels ahead of its point and a base 8 pixels behind it and 8 to each side. The base corners are therefore about 11.3 pixels away and the tip is the farthest part. The two-pixel pen adds one pixel, and one more allows for antialiasing, which gives a reach of 14. That one constant serves both for shrinking the window and for the area to repaint, so the two cannot drift apart. Unlike the diamond, the arrow does not scale with the zoom, because it is a hint about the window and not a shape on the map.

In the example the shrunken rectangle runs from 14 to 785 across and from 14 to 585 down, so the arrow's point is (785, 300). Its tip is at (797, 300) and its base corners are at (777, 292) and (777, 308), all inside the window. With the centre at (400, 300), the window contains it, no arrow is placed, and the polygon is the same four corners as now.

The less obvious half of the work is `markRect`. Its comment says that it must cover all that `paintMark` draws, or remains of an old mark stay on screen. Today it answers the box around the cell only, which for the example is x from 970 to 1030 and so misses an arrow at the edge altogether. It therefore has to use the same placement as the painting, which is why the placement belongs in one helper that both call. For the example it now answers 771 to 799 across and 286 to 314 down.

There is a band in which both shapes are on screen. With the centre at (810, 300), the diamond starts at x 783 and is still partly visible, while its centre is already outside. I keep drawing the diamond there, since dropping it would take away something the user sees today, and I add the arrow. The area is then the visible part of the diamond's box united with the arrow's box. Cutting the diamond's box to the window first keeps a distant object from stretching the union over a large part of the window.

Two inputs could go wrong in the arithmetic. `std::clamp` needs its lower bound not to exceed its upper one, so a window under 29 pixels in either direction, where the shrunken rectangle is empty, gets no arrow. The division by the distance is safe: the target is outside the window while the arrow's point lies at least 14 pixels inside it, so the distance is never zero. An object without a position still returns early from both functions.

The arrow depends on the scroll position and the window size as well as on the mark. A scroll or a resize probably repaints the whole viewport already, as the map picture needs it too, but that should be checked. A test should mark an object, scroll until its centre is past the right edge, and look for yellow near that edge. It should then clear the mark and expect the edge to match `frame()` again. A second case with the centre in view should find no arrow.

@@ -29,6 +29,8 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -189,10 +191,29 @@
 double markHalfWidth(double zoom) { return 24 * zoom + 3; }
 double markHalfHeight(double zoom) { return 12 * zoom + 2; }
 
+// The arrow that points to a marked cell outside the window, in window pixels at every zoom: its
+// tip lies ahead of its point, its base behind it and to both sides.
+constexpr int kArrowTip = 12, kArrowBase = 8;
+// How far the arrow reaches from its point in any direction: the tip, half the pen's width and a
+// pixel of antialiasing.
+constexpr int kArrowReach = kArrowTip + 2;
+
+// The point of the arrow towards `target`: the nearest one to it at which the whole arrow fits in
+// the window. None while the window holds `target`, or when it is too small for an arrow.
+std::optional<QPoint> arrowPoint(const QRect& window, QPoint target)
+{
+    const QRect room = window.adjusted(kArrowReach, kArrowReach, -kArrowReach, -kArrowReach);
+    if (window.contains(target) || room.isEmpty())
+        return std::nullopt;
+    return QPoint(std::clamp(target.x(), room.left(), room.right()),
+                  std::clamp(target.y(), room.top(), room.bottom()));
+}
+
 } // namespace
 
 // At zoom 1 the half diagonals are 27 and 14; with 3 added to each, the area is 61 by 35 pixels
-// around the cell's centre. It must cover all that paintMark draws, or remains of an old mark stay
+// around the cell's centre. When that centre is outside the window, the area takes in the arrow at
+// the window's edge as well. It must cover all that paintMark draws, or remains of an old mark stay
 // on screen.
 QRect MapView::markRect(Pick marked) const
 {
@@ -202,12 +223,20 @@
     const ViewPoint c = view_cellCentre(view_, doc_.map(), *cell);
     // The pen's width and a pixel of antialiasing around the diamond.
     const int w = static_cast<int>(markHalfWidth(view_.zoom)) + 3, h = static_cast<int>(markHalfHeight(view_.zoom)) + 3;
-    return {c.x - w, c.y - h, 2 * w + 1, 2 * h + 1};
+    const QRect diamond(c.x - w, c.y - h, 2 * w + 1, 2 * h + 1);
+    const QRect window = viewport()->rect();
+    const auto at = arrowPoint(window, QPoint(c.x, c.y));
+    if (!at)
+        return diamond;
+    // Only the visible part of the diamond, so that a distant cell does not stretch the area.
+    const QRect arrow(at->x() - kArrowReach, at->y() - kArrowReach, 2 * kArrowReach + 1, 2 * kArrowReach + 1);
+    return diamond.intersected(window).united(arrow);
 }
 
 void MapView::paintMark(QPainter& painter) const
 {
-    // A yellow diamond around the cell of the object under edit.
+    // A yellow diamond around the cell of the object under edit, and an arrow at the window's edge
+    // towards it when the cell's centre is outside the window.
     const auto cell = edit::objectPosition(doc_.map(), static_cast<edit::ObjectKind>(marked_.kind), marked_.index);
     if (!cell)
         return;
@@ -218,6 +247,19 @@
     painter.setPen(QPen(QColor(255, 230, 0), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(corners, 4);
+
+    const QPoint target(c.x, c.y);
+    const auto at = arrowPoint(viewport()->rect(), target);
+    if (!at)
+        return;
+    // The point lies inside the window and the target outside, so the distance is never 0.
+    const QPointF from(*at), way(target - *at);
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = from - along * kArrowBase;
+    const QPointF arrow[] = {from + along * kArrowTip, base + across * kArrowBase, base - across * kArrowBase};
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(arrow, 3);
 }
 
 void MapView::documentChanged(const Change& change)
